The floating frame tests check the geometry of the palette frame at one place and one size, the default window of 300 x 200 at (100,100). Code that works out the caption strips, the caption button positions or the hit areas from fixed numbers, or that keeps old values after a move, could still pass. Please also cover a frame that is already floating and is then moved and resized. The client area and the palette, the button positions and the main hit-test areas should be checked against the new rectangle, at more than one size.

The fixture floats a palette, shows it and then moves its frame to `area`. The comment there says that the default, (100,100)-(400,300), gives a window of 300 x 200. The geometry checks work from that rectangle: the comment in the button test derives an x of 300 - 2 - 15 = 283 from it. The numbers are right, but they describe a single window, so they cannot tell a position computed from the window apart from one that happens to be correct for this width.

The default width makes this weaker still. The frame is probably already 300 pixels wide at 96 DPI when the manager creates it, before the fixture moves it. That still has to be checked, but if it holds, the move to the default area changes the position and the height and leaves the width alone. A button placed once at creation and never placed again would then still have the expected x.

The need is therefore a second and a third rectangle, applied to a frame that is already floating. I choose (500,300)-(1000,520), which is 500 x 220, and (1200,80)-(1520,680), which is 320 x 600. The first mostly changes the width, the second mostly the height, and going from one to the other makes the frame narrower again. Both fit on the 1920 x 1080 screen of the headless platform. Neither is smaller than the default in either direction, so no minimum size of the frame or the palette should interfere with what is being checked.

To move the frame again, a test needs the last step of `floatPalette` on its own. I put `MoveWindow` and `zarnPumpMessages` into a helper, `placeFrame`, and let `floatPalette` call it, so that the first placement and later ones go the same way. The helper also compares `GetWindowRect` with the requested area. Without that check, a frame that refused the new size would only show up as confusing differences in the expectations that follow.

Another way would be to float a fresh palette at a different area in separate tests, since `floatPalette` already takes an `area` argument. That would cover other sizes, but not what goes stale when an existing frame changes its size, which is the more interesting failure. Turning the whole fixture into a parameterised one would also run tests that have nothing to do with size once per rectangle, so I leave it as it is.

For the client area, I repeat the comparison inside the existing test after its first check of the palette against the client area. The expected rectangle is the new area with `kCaption`, 19 pixels, taken off on the left and on the right, and with top and bottom unchanged. For the 500 x 220 frame that gives (519,300)-(981,520). The palette must cover exactly the same rectangle. The loop stands before the count of `AdjustPaneFrames` calls, so the expectation of zero now also covers the two later placements.

For the caption buttons, the expected x is the window width less 2 and less 15. At a width of 300 that is 283, the only value checked at present. In the new loop it is 483 for the 500-pixel frame and 303 for the 320-pixel frame, so a remembered 283 fails both times. The tops start at 1 and grow by `kButtonHeight + 1`, that is 18, whatever the frame's height is. I send `WM_NCPAINT` after each placement, because painting is what puts the buttons in place. The loop walks the frame's own button list and finally checks that `top` has moved past 1, so an empty list cannot pass unnoticed.

The hit tests get a case of their own, with points measured from the edges of the new area instead of fixed screen coordinates. In the 500 x 220 frame the close button is tried at (990,310) and must answer `HTCLOSE`. The point (502,410) lies in the left band and must give `HTNOWHERE`, whereas (998,410) at the right edge must give `HTCLIENT`. That difference between the two sides looks odd, but I take it to be the frame's present behaviour, and the new case should record it and not judge it.

One more point matters after a move: the place the frame has left. The point (250,200) lies inside the default rectangle and outside both new ones, so it must answer `HTNOWHERE` once the frame is elsewhere. I place the tall rectangle at x = 1200 for this reason, since a tall frame near the left of the screen could easily contain that point and make the check useless.

I leave the window region and the painted pixels out of the new placements. Whether the rounded corners are rebuilt on each change of size is a separate question, and I would have to look at the frame's code before fixing an expectation for it. The existing expectations stay as they are, and the new ones only add to them, so no existing check gets weaker.

@@ -12,6 +12,10 @@
 const int kCaption = 19;
 const int kButtonWidth = 15;   // menu image 9 + 2 * margin 3
 const int kButtonHeight = 17;  // menu image 9 + 2 * vertical margin 4
+
+// Where tests move a frame that already floats: a wide window of 500 x 220 and a tall one of
+// 320 x 600. Neither overlaps floatPalette's default area.
+const CRect kOtherAreas[] = {CRect(500, 300, 1000, 520), CRect(1200, 80, 1520, 680)};
 
 class FloatingFrameTest : public PaletteTest {
  protected:
@@ -29,8 +33,16 @@
     palette->setVisible(true);
     // Moved after showing, so the tests can rely on exactly this rectangle. The default of
     // (100,100)-(400,300) gives a window of 300 x 200.
+    placeFrame(area);
+  }
+  // Puts the floated frame at `area`, in screen coordinates. Tests can call it again after
+  // floatPalette to see what follows the frame to another place and size.
+  void placeFrame(const CRect& area) {
     frame->MoveWindow(&area);
     zarnPumpMessages();
+    CRect placed;
+    frame->GetWindowRect(&placed);
+    EXPECT_EQ(placed, area);
   }
   void TearDown() override {
     // A palette is released before the base class cleans up, and only if a manager still exists,
@@ -172,6 +184,16 @@
   CRect pane;
   palette->GetWindowRect(&pane);
   EXPECT_EQ(pane, client);
+
+  // The strips keep their width when the frame is moved and resized, and the palette follows.
+  for (const CRect& area : kOtherAreas) {
+    placeFrame(area);
+    frame->GetClientRect(&client);
+    frame->ClientToScreen(&client);
+    EXPECT_EQ(client, CRect(area.left + kCaption, area.top, area.right - kCaption, area.bottom));
+    palette->GetWindowRect(&pane);
+    EXPECT_EQ(pane, client);
+  }
   const std::vector<std::string> calls = dockingCalls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "AdjustPaneFrames"), 0);
 }
@@ -213,6 +235,21 @@
   // other.
   EXPECT_EQ(origins, (std::vector<CPoint>{CPoint(x, 1), CPoint(x, 1 + kButtonHeight + 1),
                                           CPoint(x, 1 + 2 * (kButtonHeight + 1))}));
+
+  // In a frame of another width the buttons keep their distance from the right edge: x is 483 and
+  // then 303. The tops do not depend on the frame's size.
+  for (const CRect& area : kOtherAreas) {
+    placeFrame(area);
+    frame->SendMessage(WM_NCPAINT, 0, 0);
+    const int movedX = area.Width() - (kCaption - kButtonWidth) / 2 - kButtonWidth;
+    int top = 1;
+    for (POSITION pos = frame->m_lstCaptionButtons.GetHeadPosition(); pos;) {
+      CMFCCaptionButton* button = frame->m_lstCaptionButtons.GetNext(pos);
+      EXPECT_EQ(button->m_ptOrg, CPoint(movedX, top)) << area.Width();
+      top += kButtonHeight + 1;
+    }
+    EXPECT_GT(top, 1);  // there was a button to look at
+  }
 }
 
 TEST_F(FloatingFrameTest, WhileCustomisingToolbarsOnlyCloseAnd19ShowAndCloseTheGap) {
@@ -266,6 +303,25 @@
   for (const Case& c : cases) EXPECT_EQ(hitTest(c.x, c.y), c.hit) << c.where;
 }
 
+TEST_F(FloatingFrameTest, HitTestsFollowAFrameThatIsMovedAndResized) {
+  floatPalette();
+  for (const CRect& area : kOtherAreas) {
+    placeFrame(area);
+    // Places the close button for the new width.
+    frame->SendMessage(WM_NCPAINT, 0, 0);
+    const CPoint middle = area.CenterPoint();
+    EXPECT_EQ(hitTest(middle.x, middle.y), HTCLIENT) << area.Width();
+    EXPECT_EQ(hitTest(area.left + 10, middle.y), HTCLIENT) << area.Width();  // left strip
+    EXPECT_EQ(hitTest(area.right - 2, middle.y), HTCLIENT) << area.Width();  // right edge
+    EXPECT_EQ(hitTest(area.right - 10, area.top + 10), HTCLOSE) << area.Width();
+    EXPECT_EQ(hitTest(area.left + 2, middle.y), HTNOWHERE) << area.Width();
+    EXPECT_EQ(hitTest(middle.x, area.top + 2), HTNOWHERE) << area.Width();
+    EXPECT_EQ(hitTest(middle.x, area.bottom - 3), HTNOWHERE) << area.Width();
+    // The client area of the place the frame has left.
+    EXPECT_EQ(hitTest(250, 200), HTNOWHERE) << area.Width();
+  }
+}
+
 TEST_F(FloatingFrameTest, DraggingAnEdgeFindsNothingToSize) {
   floatPalette();
   CRect window;
